The test for a pushed index quote that ends its packet should reliably fail if the snapshot takes values from beyond the index's 80-byte market part. Today its zero checks depend on whatever memory lies behind the packet. An overread that finds zeros there passes unnoticed. Please make sure that recognisable nonzero values follow the item, and that none of them shows up in ask levels three to five or in the lot size. Keep the existing case, where the packet's buffer ends exactly with the item, along with all of its present checks.

The test builds a pushed 0x0A01 packet for an index: a 20-byte header, a 192-byte common part and an 80-byte market part, so 292 bytes in all. It then expects `record.asks[2].price` and `record.lotSize` to be 0, with the message "read past the market part". The intent is right, because in the stock layout both fields lie beyond the 80 bytes. The first ask price is at offset 64 and the levels are 8 bytes apart, so the third ask price is at 80, and the lot size is at 104.

The weakness is where an overread would land. The `push` vector ends exactly at byte 292, so a table that ignored the limit would read heap memory the test does not control. Suppose it reads the third ask price from packet offset 292 and the allocator happens to have zeros there. `asks[2].price` is then 0 and the check passes, although the table did exactly what the message forbids. The checks can only fail when the neighbouring memory happens to be nonzero, or when a memory checker stops the read itself.

To make the failure deterministic, the test has to own the bytes behind the item and fill them with known values. I set the stock-layout fields past the market part in the quote item: asks three to five get prices 10080, 10090 and 10100 with volumes 7200, 7300 and 7400, and the lot size becomes 100. Ask levels one and two, and all the bids, lie inside the 80 bytes, so I leave them out of the zero checks.

Those values must not become part of the packet. The existing `push` still copies only `push.size() - 20` bytes, which is 272, so it carries none of them. For the new case I build a buffer that holds the whole quote item but tell the table that the packet is only `push.size()` bytes long. The present `Dispatch` always passes the vector's full size, so I add an overload that takes the length separately and let the one-argument form call it. Existing calls keep their meaning.

I considered replacing the exact-size vector with the longer buffer, which would be shorter. That would lose something, though: with the exact vector, a memory checker catches any read past the end, including reads whose result never reaches the record. The longer buffer catches wrong values without such a tool. The two cases complement each other, so I keep both.

The second push needs to produce a record of its own. A quote identical to the last snapshot adds no row, so I move the minute from 4 to 5 and raise the volume from 80000 to 90000. The test then requires two records. The current code holds a reference to the last record, and that reference could dangle once the table appends another. I therefore drop it and run the checks in a loop over the records after both pushes, with the record's minute as the trace.

With the longer buffer, a table that respects the market part still gives price 10050, first bid 10040, first ask 10060, zeros in asks three to five and lot size 0. A table that reads on gives 10080 for the third ask price and 100 for the lot size, so both checks fail whatever the heap contains. Each unread ask level is checked for price and volume, because an implementation that bounds one field might still miss another. The existing assertions on the price, the first bid and the first ask now apply to both records, so the table cannot pass by ignoring the item's valid part.

The table itself needs no change. The test's comment already describes the behaviour I want to pin down, and I extend it to say what lies behind the item in the second push. I expect the table to stop at the market part's size or at the packet length it is given. Either limit satisfies the new case, because both fall on the same byte. I have not run the test, so that expectation still has to be confirmed by running it.

@@ -117,7 +117,13 @@
         std::memcpy(packet.data() + 20, item.bytes.data(), item.bytes.size());
         return packet;
     }
-    int Dispatch(const std::vector<uint8_t>& packet) { return m_table.DispatchAnswer(packet.data(), packet.size(), kOwner); }
+    int Dispatch(const std::vector<uint8_t>& packet) { return Dispatch(packet, packet.size()); }
+    // A packet that is only the first `length` bytes of its buffer: the bytes
+    // behind it are not the table's to read.
+    int Dispatch(const std::vector<uint8_t>& buffer, size_t length)
+    {
+        return m_table.DispatchAnswer(buffer.data(), length, kOwner);
+    }
     std::string Cell(int row, int id) { return m_table.GetItemText(row, m_table.FindColumnIndex(id)).GetString(); }
 
     static constexpr uint32_t kOwner = 0x4321;
@@ -684,6 +690,8 @@
 
 // An index's pushed item carries an 80-byte market part: the snapshot takes
 // what lies in it and reads nothing past it, though the item ends the packet.
+// Pushed once in a buffer of just its size, once with a stock's further
+// fields behind it in the buffer.
 TEST_F(BidAskDayTest, APushedIndexItemEndingThePacketIsReadOnlyToItsEnd)
 {
     auto* stock = const_cast<CStockInfo*>(m_stocks[0]);
@@ -701,6 +709,12 @@
     item.Quote(grid_test::kVolume, 80000);
     item.Quote(grid_test::kBid1Price, 10040);
     item.Quote(grid_test::kAsk1Price, 10060);
+    // A stock's fields past the 80 bytes: none may show in a snapshot.
+    for (int level = 2; level < 5; ++level) {
+        item.Quote(grid_test::kAsk1Price + 8 * level, 10060 + 10 * level);
+        item.Quote(grid_test::kAsk1Volume + 8 * level, 7000 + 100 * level);
+    }
+    item.Quote(grid_test::kLotSize, 100);
     // Exactly the item: the common part and the index's market part.
     std::vector<uint8_t> push(20 + 192 + 80, 0);
     Put<uint16_t>(push, 0, 0x0A01);
@@ -708,12 +722,27 @@
     std::memcpy(push.data() + 20, item.bytes.data(), push.size() - 20);
     ASSERT_EQ(Dispatch(push), 1);
     ASSERT_EQ(m_table.GetRecords().size(), 1u);
-    const BidAskRecord& record = m_table.GetRecords().back();
-    EXPECT_EQ(record.price, 10050);
-    EXPECT_EQ(record.bids[0].price, 10040);
-    EXPECT_EQ(record.asks[0].price, 10060);
-    EXPECT_EQ(record.asks[2].price, 0) << "read past the market part";
-    EXPECT_EQ(record.lotSize, 0) << "read past the market part";
+
+    // A packet of the same length a minute later, the further fields behind it.
+    item.MinuteIndex(5);
+    item.Quote(grid_test::kVolume, 90000);
+    std::vector<uint8_t> buffer(20 + item.bytes.size(), 0);
+    std::memcpy(buffer.data(), push.data(), 20);
+    std::memcpy(buffer.data() + 20, item.bytes.data(), item.bytes.size());
+    ASSERT_EQ(Dispatch(buffer, push.size()), 1);
+    ASSERT_EQ(m_table.GetRecords().size(), 2u);
+
+    for (const BidAskRecord& record : m_table.GetRecords()) {
+        SCOPED_TRACE(record.minute);
+        EXPECT_EQ(record.price, 10050);
+        EXPECT_EQ(record.bids[0].price, 10040);
+        EXPECT_EQ(record.asks[0].price, 10060);
+        for (int level = 2; level < 5; ++level) {
+            EXPECT_EQ(record.asks[level].price, 0) << "read past the market part, level " << level;
+            EXPECT_EQ(record.asks[level].volume, 0) << "read past the market part, level " << level;
+        }
+        EXPECT_EQ(record.lotSize, 0) << "read past the market part";
+    }
 }
 
 }  // namespace
